The photo library promises to serve PNG files as well as JPEGs, but the test fixture can only write JPEGs, even under a name ending in ".png". Let tests put a real PNG in the library. Check that its data arrives unchanged with the type "public.png" and an upright orientation, and that its thumbnail fits the target, so a regression in PNG handling shows up.

The fixture's add takes a name, a size and an orientation code, and it always encodes the bitmap with SKEncodeJPEG at quality 0.8. The name only decides where the bytes go. Calling add("drawn.png", 400, 200) today therefore writes JPEG bytes into a file called drawn.png. The image manager's contract says that a data request reports either "public.jpeg" or "public.png", and the library also saves PNGs as assets of its own. The fixture gives a test no way to exercise that half of the contract.

A mislabelled file would also be a misleading test input. CGImageSource sniffs the format from the bytes and not from the file name, so a thumbnail of that drawn.png would probably decode through the JPEG path and pass without touching PNG decoding. The fixture has to write PNG bytes before any check on a PNG means something. I let add choose the encoder by the suffix: a name ending in ".png" goes through SKEncodePNG, and any other name goes through SKEncodeJPEG with the same arguments as now. A separate helper would repeat the folder creation, the bitmap creation and the atomic write for the sake of one different call. With the suffix rule, the name and the contents also agree.

For add("IMG_2.jpg", 32, 16, 3) the new code still produces a JPEG that carries orientation code 3. For add("drawn.png", 400, 200) it produces a PNG of 400 × 200 pixels. The one trap is the orientation argument, because SKEncodePNG takes none and a code passed along with a PNG name has no effect. The comment on add has to say so, and the class comment should speak of pictures instead of JPEGs.

The new test makes both kinds of image request for the same PNG. The data request should hand over exactly what SKReadFile reads from the path, with "public.png" and orientation 0, since an image source reports 0 when the file has no orientation. Inside the handler, called is set before ASSERT_TRUE, because a failed assertion there leaves only the lambda. The check on called after the request then still tells whether the handler ran. Synchronous options make that check valid straight after the call, with no polling.

The thumbnail request asks for an aspect fit within 100 × 100. A 400 × 200 picture scaled to fit gives 100 × 50, and I check both sides. It matters to cover this separately from the data, because a JPEG can be scaled in its decoder while a PNG is decoded whole and then reduced. I assert that the asset exists before either request, so a PNG that the library does not recognise fails at the lookup and not as a confusing missing image later. I leave a PNG stored under a ".jpg" name out, because whether the reported type follows the bytes or the name in that case still has to be checked.

@@ -16,7 +16,7 @@
 
 // Exercises the photo library against real files in a temporary folder, which this fixture
 // announces through the environment variable that the library reads on each call. Tests add small
-// JPEGs, make requests and check what the handlers receive. Asynchronous answers are polled for
+// pictures, make requests and check what the handlers receive. Asynchronous answers are polled for
 // with a time limit, while synchronous ones are checked straight after the call. The variable and
 // the authorization answer are shared by the whole process, so the fixture clears both when it
 // goes away. The folder itself appears only when a test creates it or adds a picture.
@@ -27,12 +27,13 @@
     ::unsetenv("SKANVO_PHOTOS_LIBRARY");
     PHPhotoLibrary::resetAuthorizationForTesting();
   }
-  // Writes a real JPEG, since the requests under test decode it. The orientation code is stored in
-  // the file and the pixels keep the given width and height.
+  // Writes a real picture, since the requests under test decode it: a PNG for a name ending in
+  // ".png", else a JPEG. The orientation code is stored in a JPEG only, as a PNG carries none, and
+  // the pixels keep the given width and height.
   std::filesystem::path add(const std::string& name, int w = 64, int h = 48, int orientation = 0) {
     std::filesystem::create_directories(folder_);
     auto bm = *Bitmap::create(w, h);
-    auto bytes = *SKEncodeJPEG(*bm, 0.8, orientation);
+    auto bytes = name.ends_with(".png") ? *SKEncodePNG(*bm) : *SKEncodeJPEG(*bm, 0.8, orientation);
     auto path = folder_ / name;
     EXPECT_TRUE(SKWriteFileAtomically(path.string(), bytes.data(), bytes.size()));
     return path;
@@ -154,6 +155,33 @@
   EXPECT_TRUE(called);  // synchronous: answered before returning
 }
 
+TEST(PHImageManager, PngKeepsItsBytesAndTypeAndGivesAThumbnail) {
+  Library library;
+  auto path = library.add("drawn.png", 400, 200);
+  auto asset = PHAsset::assetWithLocalIdentifier("drawn.png");
+  ASSERT_TRUE(asset);
+  PHImageRequestOptions sync;
+  sync.synchronous = true;
+  bool called = false;
+  PHImageManager::defaultManager().requestImageDataForAsset(
+      asset, sync, [&](std::optional<std::vector<uint8_t>> data, const std::string& uti, int orientation, const PlistDictionary&) {
+        called = true;
+        ASSERT_TRUE(data);
+        EXPECT_EQ(*data, *SKReadFile(path.string()));
+        EXPECT_EQ(uti, "public.png");
+        EXPECT_EQ(orientation, 0);  // a PNG stores none
+      });
+  EXPECT_TRUE(called);
+
+  // A PNG is decoded whole and then reduced, unlike a JPEG, which the decoder can scale itself.
+  UIImagePtr image;
+  PHImageManager::defaultManager().requestImageForAsset(asset, CGSizeMake(100, 100), PHImageContentModeAspectFit, sync,
+                                                        [&](UIImagePtr i, const PlistDictionary&) { image = i; });
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->CGImage()->width(), 100);
+  EXPECT_EQ(image->CGImage()->height(), 50);
+}
+
 TEST(PHImageManager, ThumbnailFitsOrFillsTheTargetUpright) {
   Library library;
   library.add("wide.jpg", 400, 200);
